The layer query tests say little about where a layer's pixels begin and end in window coordinates. The one point just left of layer a passes 9 as argument 21 instead of 0, so its -1 need not come from the layer's edge, and the other outside point lies far to the right. Each case also runs with group g at the same place. Please cover the corners and the points just past each side, and let a case place the group elsewhere, including partly above and left of the window. Pixel reads should also be checked against the positions of W0 and g.

The window-point cases in SelectorsInTheirOrder cover the inside of layer a better than its edges. The only outside point close to an edge is x 109, and that case gives argument 21 the value B:9, while the neighbouring cases give their selector B:0. The program has four window records, so 9 names no window, and the -1 could come from that alone. The case at x 700 uses B:0, but it lies almost 600 pixels right of the layer. An implementation that accepted column 114 by mistake would probably pass both cases.

The second gap is position. The loop sets user_value1 on a child of g and then runs the frame, but it leaves g where start put it. Layer a therefore occupies x 110 to 113 and y 55 to 57 in each case. Nothing exercises a layer whose absolute position is negative, which happens whenever a picture slides off the top or left of the window. A bounds check that mixes signed and unsigned values would go wrong exactly there.

For the edges I add points around the existing rectangle, with argument 22 set to B:0 so that window 0 is always the one meant. Argument 22 reads alpha, which tells the columns apart, whereas the colour is the same 0x102030 almost everywhere. Point (110, 55) is the first pixel and must give 0, and point (113, 57) is the last and must give 48. Points (109, 55), (114, 55), (110, 54) and (110, 58) each lie one step past a side and must give -1. The expected 0 is a real check, because the result variable starts at -77.

For the position I give Case two more members, group_x and group_y, with the defaults 100 and 50. The existing rows stay as they are, and the loop writes the two values into g's image before the frame runs. I could instead add parameters to LayerRun::start, but the loop already fetches g and adjusts a child's record there, so this is the smaller change. The other tests, which have no use for the option, keep calling start as they do now.

With g at (-11, -6), layer a starts at (-1, -1). Window point (1, 1) is then local (2, 2), whose alpha is 32. If the group's position were ignored, a would start at (10, 5) and the same point would give -1. If the row were off by one towards the top, the read would hit the opaque white pixel at (2, 1) and give 255. Point (3, 1) is one column past the right side and must give -1. I keep both coordinates of these points above zero, so that the cases do not also depend on how the command treats a zero coordinate.

The command is only one way to these pixels. layer_pixel_at and layer_absolute_position are declared for the save-data loader as well, and their contract sums the positions of all ancestors. I therefore add a test that calls them directly. It first expects (110, 55), then places W0 at (3, 2) and g at (-15, -8), which puts a at (-2, -1). Moving W0 matters, since a sum that stopped at the group would otherwise go unnoticed.

The same test reads the white pixel, now at absolute (0, 0), in the three modes: colour 0xFFFFFF, alpha 255 and the whole pixel 0xFFFFFFFF. The last value must differ from -1, because -1 is the answer for a point outside, and a sign-extended pixel would be mistaken for it. The four points just past the sides use the whole-pixel mode too, so both meanings are pinned in one mode. This test needs no query instruction and no frame, so it calls start with an empty body.

No engine behaviour changes, and the existing expectations all stay. The comment above the cases describes the layer at its usual place, so I extend it to say that a case may move the group and how to trace the moved one. What I rely on from outside these lines is the declared contract of the two functions, and that the query command probably uses the same position sum for its window points.

@@ -78,10 +78,15 @@
 // 4 or window x 109 fall outside. For bounds above alpha 16, only columns 2 and 3 qualify, and the
 // white pixel's column is 2. Selectors 1, 2, 3 and 4 then read left 2, top 0, right 3 and bottom
 // 2. A threshold of 255 leaves nothing, giving -1.
+//
+// A case may move the group: with g at (-11, -6) layer a starts at (-1, -1), so window point (1, 1)
+// is local (2, 2), with alpha 32.
 TEST(LayerQuery, SelectorsInTheirOrder) {
   struct Case {
     const char* args;
     i64 want;
+    i64 group_x = 100;  // where g stands; the defaults are its place in LayerRun::start
+    i64 group_y = 50;
   } cases[] = {
       {"arg 0 text : \"g/a\"\narg 2 int : B:1\narg 5 int : B:1\n", 1},  // 2 comes first
       {"arg 0 text : \"g/a\"\narg 5 int : B:1\narg 4 int : B:1\n", 256},
@@ -97,6 +102,16 @@
       {"arg 0 text : \"g/a\"\narg 23 int : B:0\narg 34 int : I:112\narg 35 int : I:56\n", 0xFFFFFFFFll},
       {"arg 0 text : \"g/a\"\narg 21 int : B:9\narg 34 int : I:109\narg 35 int : I:55\n", -1},
       {"arg 0 text : \"g/a\"\narg 21 int : B:0\narg 34 int : I:700\narg 35 int : I:55\n", -1},
+      // The first and the last pixel of 110..113 x 55..57, then one step past each side.
+      {"arg 0 text : \"g/a\"\narg 22 int : B:0\narg 34 int : I:110\narg 35 int : I:55\n", 0},
+      {"arg 0 text : \"g/a\"\narg 22 int : B:0\narg 34 int : I:113\narg 35 int : I:57\n", 48},
+      {"arg 0 text : \"g/a\"\narg 22 int : B:0\narg 34 int : I:109\narg 35 int : I:55\n", -1},
+      {"arg 0 text : \"g/a\"\narg 22 int : B:0\narg 34 int : I:114\narg 35 int : I:55\n", -1},
+      {"arg 0 text : \"g/a\"\narg 22 int : B:0\narg 34 int : I:110\narg 35 int : I:54\n", -1},
+      {"arg 0 text : \"g/a\"\narg 22 int : B:0\narg 34 int : I:110\narg 35 int : I:58\n", -1},
+      // Partly above and left of the window: layer a covers -1..2 x -1..1.
+      {"arg 0 text : \"g/a\"\narg 22 int : B:0\narg 34 int : I:1\narg 35 int : I:1\n", 32, -11, -6},
+      {"arg 0 text : \"g/a\"\narg 22 int : B:0\narg 34 int : I:3\narg 35 int : I:1\n", -1, -11, -6},
       {"arg 0 text : \"g/a\"\narg 24 int : B:0\narg 34 int : I:1\narg 35 int : I:0\n", 0x102030},
       {"arg 0 text : \"g/a\"\narg 24 int : B:0\narg 34 int : I:4\narg 35 int : I:0\n", -1},
       // A layer made without pixels reads -1, never its missing buffer.
@@ -120,9 +135,46 @@
     // Each case starts a fresh LayerRun, so g's child at index 1 is given user_value1 5 again
     // before the frame runs the query.
     static_cast<LayerImage*>(object_list_nth(g, 1)->payload)->user_value1 = 5;
+    LayerImage* group = static_cast<LayerImage*>(g->payload);
+    group->x = c.group_x;
+    group->y = c.group_y;
     EXPECT_EQ(lr.frame(), 0u) << c.args << g_error_report_log.last_message;
     EXPECT_EQ(var_get_int(1000, 0), c.want) << c.args;
   }
+}
+
+// The functions behind the pixel reads, called directly. Layer a is 4 x 3 at (10, 5) in g; its
+// columns have alpha 0, 16, 32 and 48, and its pixel (2, 1) is opaque white.
+TEST(LayerQuery, PixelReadsFollowTheAncestorsPositions) {
+  LayerRun lr;
+  lr.start("");
+  ObjectNode* a = resolve_object_path(g_object_roots[kTreeLayer], "W0/g/a", 0);
+  ASSERT_NE(a, nullptr);
+  i64 x = 0, y = 0;
+  layer_absolute_position(a, &x, &y);
+  EXPECT_EQ(x, 110);
+  EXPECT_EQ(y, 55);
+  // W0 counts as well as the group: 3 - 15 + 10 and 2 - 8 + 5.
+  LayerImage* top = static_cast<LayerImage*>(g_system_objects[kTreeLayer]->payload);
+  LayerImage* group = static_cast<LayerImage*>(a->parent->payload);
+  top->x = 3;
+  top->y = 2;
+  group->x = -15;
+  group->y = -8;
+  x = y = 0;
+  layer_absolute_position(a, &x, &y);
+  EXPECT_EQ(x, -2);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(layer_pixel_at(a, -2, -1, 2), 0);
+  EXPECT_EQ(layer_pixel_at(a, 1, 1, 2), 48);
+  // The white pixel in each mode; the whole pixel is not the -1 of a point outside.
+  EXPECT_EQ(layer_pixel_at(a, 0, 0, 1), 0xFFFFFF);
+  EXPECT_EQ(layer_pixel_at(a, 0, 0, 2), 255);
+  EXPECT_EQ(layer_pixel_at(a, 0, 0, 3), 0xFFFFFFFFll);
+  EXPECT_EQ(layer_pixel_at(a, -3, -1, 3), -1);
+  EXPECT_EQ(layer_pixel_at(a, 2, 1, 3), -1);
+  EXPECT_EQ(layer_pixel_at(a, -2, -2, 3), -1);
+  EXPECT_EQ(layer_pixel_at(a, 1, 2, 3), -1);
 }
 
 TEST(LayerQuery, TextsChildSearchAndErrors) {
